The TwinVQ tests repeat their scaffolding. The chunks and damaged tables declare the same two columns and run the same comparison separately, most chunks rows spell out the same stream of row name, built file and title, and two damaged rows overwrite a size field by hand in a mutable local. Someone adding a case has to read past all this to see which chunks give which title. State the shared parts once, so that a row shows mainly its own data. Row names, file bytes and expected titles must stay as they are. A failed comparison may report a common source line.

The two data-driven tests, chunks and damaged, have the same shape. Each data slot begins by adding a QByteArray column named fichier and a QString column named titre, and each test slot fetches both values and compares LireVqf(fichier) with titre. The three statements in chunks are identical to the three in damaged. Nothing in either body depends on the table that feeds it, so this is one check written twice.

The duplication matters because the column names are strings. QFETCH looks up fichier and titre by name at run time, so renaming a column in one data slot without touching its test slot compiles and only fails when the test runs. Two declarations and two fetches give four places that have to agree. I want one function that declares the columns and one function, right beside it, that reads them.

The rows of chunks_data have a second kind of repetition. Nearly all of them are QTest::newRow(name) << TwinVQ(chunks) << title, and the longer ones are wrapped at different points, so the chunk list does not sit in a regular position. The useful content of such a row is its name, its chunks and its title. A small function Ligne with exactly these three parameters covers that case and calls TwinVQ itself.

The row about chunks after DATA is the exception, because it passes a second argument to TwinVQ. I leave it as a plain newRow. Giving Ligne an optional fourth parameter for a single row would put the extra bytes after the expected title, away from the chunks they follow in the file, and that would be harder to read than the present line.

The damaged rows do not suit Ligne either, since their input is a finished byte array and not a list of chunks. I consider an overload of Ligne that takes a QByteArray, but a nested brace list of string literals could then be weighed against both parameter types, and a reader would have to work out which one is chosen. Keeping Ligne as a single function with a const QList<Morceau>& parameter avoids that question.

What the damaged table does repeat is the way it spoils a size. The variables tropLong and tailleNulle are both built, then changed in place by replacing four bytes with the result of Be32, and only then streamed into a row. I put that step into AvecTaille, which takes the bytes by value, overwrites the four bytes at a position and returns the result. The starting files no longer need to be mutable, and the damage is visible in the row it belongs to.

For the oversized chunk, the present code finds COMT, moves four bytes on to its size field and writes Be32(0xFFFFFFF0), which is FF FF FF F0. The new row passes the same position, indexOf("COMT") + 4, and the same number to AvecTaille, so the four bytes are the same and the expected title remains "Artiste inconnu - Titre". For the zero size, position 12 and value 0 still give 00 00 00 00 there, and the expected title remains "Chanson".

For the chunks table, take the row with a NAME of 300 bytes. Today it streams TwinVQ of that NAME and an AUTH of Groupe, followed by "Groupe - " and 254 letters n. Under Ligne, TwinVQ receives the same two chunks and titre holds the same 263 characters, nine for the prefix and 254 for the letters. Only the route into the table differs, so the test data does not.

Title conversion deserves a check. A string literal streamed into a row is stored by Qt Test as a QString, which is why the current rows fit the titre column. With Ligne, the literal becomes a QString when it is bound to the parameter, and the row then streams that QString. The file already relies on such a conversion when LireVqf passes a literal path to Lecture. The two accented titles keep their explicit QString::fromUtf8, so their decoding stays spelled out.

I could also fold both tables into one slot and delete damaged altogether. That removes slightly more code, but it changes the test function names that people pass on the command line, and it mixes well-formed files with broken ones. Having both slots call Comparer keeps the two names and the two groups, and the duplicated body still disappears.

Moving QCOMPARE into a free function has one visible effect. When a comparison fails, the macro reports the line inside Comparer instead of a line in chunks or damaged. Little is lost, because today's line is also shared by all the rows of a table, and Qt Test still names the running test function and the data row. QCOMPARE returns from the enclosing function on failure; the slots do nothing after the call, so that early return skips no further check.

The new functions belong in the unnamed namespace after LireVqf, because Comparer calls it and no other file needs them. The existing comments about the misleading COMT data, the low size byte and the unreachable AUTH stay next to their rows, since they explain the cases and not the scaffolding. No new test is needed, because the tables are themselves the check. What has to be confirmed in review is that each row keeps its name, its bytes and its title.

@@ -46,6 +46,29 @@
   return LireTwinVQ(lecture);
 }
 
+// The same bytes with the 4-byte size at `position` overwritten.
+QByteArray AvecTaille(QByteArray octets, qsizetype position, quint32 valeur) {
+  return octets.replace(position, 4, Be32(valeur));
+}
+
+// The columns of every table here: the bytes of a file and the title expected for them.
+void Colonnes() {
+  QTest::addColumn<QByteArray>("fichier");
+  QTest::addColumn<QString>("titre");
+}
+
+// A row whose file is well formed and holds the given chunks after COMM.
+void Ligne(const char* nom, const QList<Morceau>& morceaux, const QString& titre) {
+  QTest::newRow(nom) << TwinVQ(morceaux) << titre;
+}
+
+// Checks the current row of a table declared with Colonnes.
+void Comparer() {
+  QFETCH(QByteArray, fichier);
+  QFETCH(QString, titre);
+  QCOMPARE(LireVqf(fichier), titre);
+}
+
 }  // namespace
 
 class TestTwinVQ : public QObject {
@@ -53,60 +76,48 @@
 
  private slots:
   void chunks_data() {
-    QTest::addColumn<QByteArray>("fichier");
-    QTest::addColumn<QString>("titre");
-    QTest::newRow("NAME and AUTH") << TwinVQ({{"NAME", "Titre"}, {"AUTH", "Groupe"}}) << "Groupe - Titre";
+    Colonnes();
+    Ligne("NAME and AUTH", {{"NAME", "Titre"}, {"AUTH", "Groupe"}}, "Groupe - Titre");
     // The COMT data spells both identifiers, so a plain byte search would be misled where a walk
     // from chunk to chunk is not.
-    QTest::newRow("AUTH before NAME, other chunks between")
-        << TwinVQ({{"AUTH", "Groupe"}, {"COMT", "NAME AUTH"}, {"(c) ", "1999"}, {"NAME", "Titre"}}) << "Groupe - Titre";
-    QTest::newRow("NAME only") << TwinVQ({{"NAME", "Titre"}}) << "Artiste inconnu - Titre";
-    QTest::newRow("AUTH only") << TwinVQ({{"AUTH", "Groupe"}}) << "Groupe - Titre inconnu";
-    QTest::newRow("neither: file name") << TwinVQ({{"FILE", "x.wav"}}) << "Chanson";
-    QTest::newRow("first NAME counts") << TwinVQ({{"NAME", "Premier"}, {"NAME", "Second"}, {"AUTH", "Groupe"}})
-                                       << "Groupe - Premier";
+    Ligne("AUTH before NAME, other chunks between",
+          {{"AUTH", "Groupe"}, {"COMT", "NAME AUTH"}, {"(c) ", "1999"}, {"NAME", "Titre"}}, "Groupe - Titre");
+    Ligne("NAME only", {{"NAME", "Titre"}}, "Artiste inconnu - Titre");
+    Ligne("AUTH only", {{"AUTH", "Groupe"}}, "Groupe - Titre inconnu");
+    Ligne("neither: file name", {{"FILE", "x.wav"}}, "Chanson");
+    Ligne("first NAME counts", {{"NAME", "Premier"}, {"NAME", "Second"}, {"AUTH", "Groupe"}}, "Groupe - Premier");
     // 300 is 0x12C: a walk using the low size byte alone would advance 44 bytes, land inside the
     // value and miss AUTH.
-    QTest::newRow("NAME of 300 bytes read whole, cut, AUTH after it found")
-        << TwinVQ({{"NAME", QByteArray(300, 'n')}, {"AUTH", "Groupe"}}) << "Groupe - " + QString(254, 'n');
-    QTest::newRow("NAME of 256 bytes (low size byte zero)")
-        << TwinVQ({{"NAME", "Titre" + QByteArray(251, ' ')}, {"AUTH", "Groupe"}}) << "Groupe - Titre";
-    QTest::newRow("AUTH of 1000 bytes")
-        << TwinVQ({{"NAME", "Titre"}, {"AUTH", "Groupe" + QByteArray(994, ' ')}}) << "Groupe - Titre";
-    QTest::newRow("values trimmed") << TwinVQ({{"NAME", "  Titre "}, {"AUTH", " Groupe  "}}) << "Groupe - Titre";
-    QTest::newRow("UTF-8 bytes") << TwinVQ({{"NAME", "\xC3\x89t\xC3\xA9"}, {"AUTH", "Groupe"}})
-                                 << QString::fromUtf8("Groupe - Été");
-    QTest::newRow("Windows-1252 bytes") << TwinVQ({{"NAME", "\xC9t\xE9"}, {"AUTH", "Groupe"}})
-                                        << QString::fromUtf8("Groupe - Été");
+    Ligne("NAME of 300 bytes read whole, cut, AUTH after it found",
+          {{"NAME", QByteArray(300, 'n')}, {"AUTH", "Groupe"}}, "Groupe - " + QString(254, 'n'));
+    Ligne("NAME of 256 bytes (low size byte zero)",
+          {{"NAME", "Titre" + QByteArray(251, ' ')}, {"AUTH", "Groupe"}}, "Groupe - Titre");
+    Ligne("AUTH of 1000 bytes", {{"NAME", "Titre"}, {"AUTH", "Groupe" + QByteArray(994, ' ')}}, "Groupe - Titre");
+    Ligne("values trimmed", {{"NAME", "  Titre "}, {"AUTH", " Groupe  "}}, "Groupe - Titre");
+    Ligne("UTF-8 bytes", {{"NAME", "\xC3\x89t\xC3\xA9"}, {"AUTH", "Groupe"}}, QString::fromUtf8("Groupe - Été"));
+    Ligne("Windows-1252 bytes", {{"NAME", "\xC9t\xE9"}, {"AUTH", "Groupe"}}, QString::fromUtf8("Groupe - Été"));
     QTest::newRow("chunks after DATA not read") << TwinVQ({}, Morceaux({{"NAME", "Titre"}})) << "Chanson";
   }
   void chunks() {
-    QFETCH(QByteArray, fichier);
-    QFETCH(QString, titre);
-    QCOMPARE(LireVqf(fichier), titre);
+    Comparer();
   }
 
   void damaged_data() {
-    QTest::addColumn<QByteArray>("fichier");
-    QTest::addColumn<QString>("titre");
-    QByteArray tropLong = TwinVQ({{"NAME", "Titre"}, {"COMT", "x"}, {"AUTH", "Groupe"}});
+    Colonnes();
+    const QByteArray troisMorceaux = TwinVQ({{"NAME", "Titre"}, {"COMT", "x"}, {"AUTH", "Groupe"}});
     // The size field follows the 4-character identifier. The huge value leaves AUTH unreachable,
     // while NAME, already read, is kept.
-    tropLong.replace(tropLong.indexOf("COMT") + 4, 4, Be32(0xFFFFFFF0));
-    QTest::newRow("chunk size past the end keeps what came before") << tropLong << "Artiste inconnu - Titre";
+    QTest::newRow("chunk size past the end keeps what came before")
+        << AvecTaille(troisMorceaux, troisMorceaux.indexOf("COMT") + 4, 0xFFFFFFF0) << "Artiste inconnu - Titre";
     const QByteArray entier = TwinVQ({{"NAME", "Titre"}, {"AUTH", "Groupe"}});
     // AUTH announces 6 bytes but Gr is what remains; the partial value is dropped, not shown.
     QTest::newRow("file cut inside AUTH") << entier.left(entier.indexOf("Groupe") + 2) << "Artiste inconnu - Titre";
-    QByteArray tailleNulle = TwinVQ({{"NAME", "Titre"}});
     // The NAME chunk is still present, but a declared size of zero means there is nothing to walk.
-    tailleNulle.replace(12, 4, Be32(0));
-    QTest::newRow("no chunk size") << tailleNulle << "Chanson";
+    QTest::newRow("no chunk size") << AvecTaille(TwinVQ({{"NAME", "Titre"}}), 12, 0) << "Chanson";
     QTest::newRow("header only") << QByteArray("TWIN97012000") << "Chanson";
   }
   void damaged() {
-    QFETCH(QByteArray, fichier);
-    QFETCH(QString, titre);
-    QCOMPARE(LireVqf(fichier), titre);
+    Comparer();
   }
 
   void signature() {
